E-mail addresses and codes at sign-in, sign-up and "forgot password" are often pasted from a mail, and the paste brings extras. An address can arrive as "Name <address>", as a mailto: link, or with invisible characters around it. An e-mailed, second-factor or invitation code can arrive with spaces inside, invisible characters or non-ASCII digits. Today these go out almost as typed, so a correct entry can be refused. Please send the plain address and the plain code. A second-factor code made only of blanks should count as not given. Cleanly typed input and passwords must go out unchanged.

The texts that the user types reach the service through two routes here. E-mails, the e-mailed codes and names go through `trimmed`, which is `QString::trimmed` followed by `toStdString`. The second-factor code and the invitation code go through `toStdString` alone, so even a space at either end is sent. The comment above `trimmed` says that typed codes are handled there, but that is only true of some of them.

`QString::trimmed` removes whitespace at the two ends and does nothing else. That is enough for hand-typed text but not for pasted text. A code shown in two groups keeps the space in its middle. A zero-width space (U+200B) or a byte order mark (U+FEFF) does not count as whitespace for Qt, so it survives even at the ends. The user sees a correct value in the field and gets a refusal that nothing on the screen explains.

Addresses have two further forms. Mail programs commonly copy a sender as a name followed by the address in angle brackets, and copying a link from a web page gives `mailto:` followed by the address, sometimes with a subject after a question mark. Both are sent whole today. The address is plainly there in both cases, and neither form can be confused with an ordinary address: a colon or an angle bracket is only legal in the local part when that part is quoted, and such an address does not end with `>`.

I want one rule for codes and one for addresses, placed beside `trimmed` in the anonymous namespace. `trimmed` then keeps names and the phone, and its comment has to say so. Widening `trimmed` itself would be shorter, but it would be wrong for a display name, where an inner space is part of the value. Passwords stay on `toStdString`, because any cleaning there could change the secret.

Both rules first drop the same small set of invisible characters: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. I prefer this explicit set to the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, and an internationalised address can legitimately contain them. Removing them could turn one address into another, so U+200C and U+200D stay.

For codes, `typedCode` then drops whitespace wherever it stands and writes each decimal digit as its ASCII form, using `QChar::isDigit` and `QChar::digitValue`. Full-width and Arabic-Indic digits are what some keyboards produce, and the value is the same number. Letters, their case and hyphens are left alone. An invitation code may well contain a hyphen, and I have no ground for deciding that it is only decoration.

For addresses, `typedEmail` trims the ends, takes what stands between the last `<` and a closing `>`, and then looks for the `mailto:` scheme without regard to case. The order matters, because a link can itself stand inside the brackets. After the scheme, everything from the first `?` is cut and the rest is percent-decoded, since a plus sign may be written as `%2B` in such a link. Percent-decoding applies only to links: a bare address with a percent sign in it goes out as it is. Whitespace inside an address also stays, because joining its two halves would be a guess.

Take the e-mailed code "123 456" at login. Under the present lines `trimmed` finds nothing at the ends, and `email_code` is "123 456" with its space. Under the new lines it is "123456". With a zero-width space before "481516", the present lines send seven characters, the first of them invisible, while the new ones send the six digits. A code that is already "123456" gives "123456" under both.

The second-factor code needs a little more care, because its presence in the body has a meaning. Today the test is `!totpCode->isEmpty()` on the raw text, so a field holding two spaces sends `totp_code` with two spaces. I clean the text first and test the result, so such a field counts as not given, just as an empty one already does. The e-mailed code keeps its different rule: it is sent even when it is empty, and a blank one already becomes an empty text today.

The same address has to come out of every step that uses it. `login` and `loginWithRecoveryKey` both send the e-mail with the password, and `signupVerify` and `signupFinish` both send the e-mail with the code. If one of a pair were cleaned and the other not, a sign-up could pass the verification and then fail at the finish. I therefore build each pair in one small function, `credentialsBody` and `emailCodeBody`, so the two callers cannot drift apart. `signupStart` and `forgotPassword` send the address without either companion and call `typedEmail` directly.

Doing the cleaning in the screens would be the obvious alternative. But these operations are where the request bodies are made, and the sign-up screens already hand their texts over as they are, for instance when the authentication state calls `register_` with its moved strings. Cleaning here serves each caller of these operations without asking anything of it. The signatures do not change, and neither do the field names or the routes, so the service sees the same protocol with cleaner values.

Some inputs come out empty: angle brackets with nothing between them, or `mailto:` alone. I let them through as an empty address instead of inventing a local error. An empty field already sends an empty text today, so the service has to answer that case anyway. The bracket arithmetic is safe for the shortest input: in `<>` the opening bracket is at position 0 and the size is 2, so the length asked of `mid` is 0.

The tests should look at the request bodies. For codes, I would pin an inner space, a leading U+200B, full-width digits and a hyphen that survives, across `login`, `signupVerify`, `signupFinish` and `register_`. For the second factor, a blank text must leave `totp_code` out, while an e-mailed code of blanks must still send an empty `email_code`.

For addresses, the cases are the bracketed form, a `mailto:` link with a subject, an encoded plus sign, a link inside brackets, and a plain address that passes through untouched. One more test should send the same pasted address and code through `signupVerify` and `signupFinish` and compare the two bodies, since their agreement is the property that matters most. A password with spaces at both ends should also be checked in the login body, to make sure that the new rules do not reach it.

@@ -17,9 +17,87 @@
 
 namespace {
 
-// Used for e-mails, names and typed codes. Passwords go through toStdString instead, so spaces at
-// their ends are kept.
+// Used for names and the phone; e-mails and codes have their own rules below. Passwords go through
+// toStdString instead, so spaces at their ends are kept.
 std::string trimmed(const QString &text) { return toStdString(text.trimmed()); }
+
+// Whether the character shows nothing and only came along with a copied text. The zero-width
+// joiner and non-joiner (U+200D and U+200C) do not count: an internationalised address can need
+// them.
+bool isInvisible(QChar character) {
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// A code as the service knows it, from a typed or pasted one: "123 456" becomes "123456", and
+// digits of other scripts become ASCII digits. Letters, their case and hyphens are kept, since
+// they can be part of an invitation code.
+std::string typedCode(const QString &text) {
+    const QString visible = withoutInvisible(text);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar character : visible) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit())
+            code.append(QChar(char16_t(u'0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return toStdString(code);
+}
+
+// The bare address from a typed or pasted one. Besides the address alone, this takes the two forms
+// that copying gives: "Name <address>" from a mail program and a "mailto:" link from a page.
+// Spaces inside an address are left for the service to judge.
+std::string typedEmail(const QString &text) {
+    QString address = withoutInvisible(text).trimmed();
+    // The brackets go first, because a link can stand between them.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // After "?" such a link carries a subject or a text, which is no part of the address.
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        // Only a link is percent-encoded; in a bare address "%" stands for itself.
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return toStdString(address);
+}
+
+// What both password sign-ins send first, with or without the second factor.
+Json credentialsBody(const QString &email, const QString &password) {
+    return Json{{"email", typedEmail(email)}, {"password", toStdString(password)}};
+}
+
+// The address with the code mailed to it. Checking the code and finishing the sign-up both use
+// this, so the service gets the same two texts each time.
+Json emailCodeBody(const QString &email, const QString &code) {
+    return Json{{"email", typedEmail(email)}, {"code", typedCode(code)}};
+}
 
 // One error code with two statuses: 400 when the typed key cannot be parsed, before any request is
 // sent, and 401 when it parses but does not open the service's challenge.
@@ -55,12 +133,13 @@
 // wipe stays in place. The texts are taken by value because the coroutine keeps using them after
 // its caller's expression has ended.
 QCoro::Task<> AppState::login(QString email, QString password, QString emailCode, std::optional<QString> totpCode) {
-    Json body{{"email", trimmed(email)}, {"password", toStdString(password)}};
-    // An absent code and an empty one are treated alike: the field is not sent. The e-mailed code
-    // below is sent even when empty.
-    if (totpCode && !totpCode->isEmpty())
-        body["totp_code"] = toStdString(*totpCode);
-    body["email_code"] = trimmed(emailCode);
+    Json body = credentialsBody(email, password);
+    // An absent code, an empty one and one made only of blanks are treated alike: the field is not
+    // sent. The e-mailed code below is sent even when empty.
+    const std::string secondFactor = totpCode ? typedCode(*totpCode) : std::string();
+    if (!secondFactor.empty())
+        body["totp_code"] = secondFactor;
+    body["email_code"] = typedCode(emailCode);
     body.update(deviceFields());
     const Json answer = co_await _api.post(QStringLiteral("/api/auth/login"), body);
     co_await _afterAuth(answer);
@@ -102,7 +181,7 @@
 // restores the key service for the new account.
 QCoro::Task<> AppState::loginWithRecoveryKey(QString email, QString password, QString recoveryKey) {
     const QByteArray secret = _recoverySecret(recoveryKey);
-    const Json credentials{{"email", trimmed(email)}, {"password", toStdString(password)}};
+    const Json credentials = credentialsBody(email, password);
     const Json start = co_await _api.post(QStringLiteral("/api/auth/totp-recovery/start"), credentials);
     Json body = _recoveryProof(secret, start);
     body.update(deviceFields());
@@ -184,7 +263,7 @@
 }
 
 QCoro::Task<Json> AppState::signupStart(QString email) {
-    const Json body{{"email", trimmed(email)}, {"locale", toStdString(_locale)}};
+    const Json body{{"email", typedEmail(email)}, {"locale", toStdString(_locale)}};
     co_return co_await _api.post(QStringLiteral("/api/auth/signup/start"), body);
 }
 
@@ -192,7 +271,7 @@
 // the code again in both cases.
 QCoro::Task<> AppState::signupVerify(QString email, QString code) {
     try {
-        const Json body{{"email", trimmed(email)}, {"code", trimmed(code)}};
+        const Json body = emailCodeBody(email, code);
         co_await _api.post(QStringLiteral("/api/auth/signup/verify"), body);
     } catch (const ApiException &error) {
         // Only a service without a verify step (its route unknown) lets the
@@ -206,8 +285,8 @@
 // argument is false here and true for an account made by invitation.
 QCoro::Task<> AppState::signupFinish(QString email, QString code, QString username, QString displayName,
                                      QString password, QString phone) {
-    const Json body = accountBody(Json{{"email", trimmed(email)}, {"code", trimmed(code)}}, username, displayName,
-                                  password, phone, _signupTerms, _locale);
+    const Json body = accountBody(emailCodeBody(email, code), username, displayName, password, phone, _signupTerms,
+                                  _locale);
     const Json answer = co_await _api.post(QStringLiteral("/api/auth/signup/finish"), body);
     co_await _startOnboarding(answer, password, false);
 }
@@ -215,8 +294,8 @@
 // The underscore is there because register is a reserved word in C++.
 QCoro::Task<> AppState::register_(QString inviteCode, QString username, QString displayName, QString password,
                                   QString phone) {
-    const Json body = accountBody(Json{{"invite_code", toStdString(inviteCode)}}, username, displayName, password,
-                                  phone, _signupTerms, _locale);
+    const Json body = accountBody(Json{{"invite_code", typedCode(inviteCode)}}, username, displayName, password, phone,
+                                  _signupTerms, _locale);
     const Json answer = co_await _api.post(QStringLiteral("/api/auth/register"), body);
     co_await _startOnboarding(answer, password, true);
 }
@@ -244,7 +323,7 @@
 }
 
 QCoro::Task<Json> AppState::forgotPassword(QString email) {
-    const Json body{{"email", trimmed(email)}};
+    const Json body{{"email", typedEmail(email)}};
     co_return co_await _api.post(QStringLiteral("/api/auth/password/forgot"), body);
 }
 
